When a run that has reserved a name with an empty file, as XMODEM downloads do, is killed, the next run in that download folder rescues the received data but does not recognise the empty file. The empty file then stays behind, and the data lands under a numbered name instead of the reserved one.

On file systems with hard links, the takeover should remove such an empty file unless somebody has written to it or replaced it. The rescued data should get the reserved name, and a rescued file under that name that is itself empty should be dropped.

A reserved name exists in two places today. `reserve()` creates an empty file in the download folder with `O_CREAT | O_EXCL`, then stores its device and inode in `m_reserved`. The file is on disk, but the knowledge that it is only a placeholder is in memory. When the process is killed, the file survives and that knowledge does not.

A run that ends normally has no such trouble. `settle()` goes through `m_reserved` and unlinks each name for which `still_ours()` holds with the must-be-empty argument set. The takeover of a dead run's folder has nothing comparable. It opens `files` and `kept`, calls `restore_second_links()` and goes on to the entries of `files`. At no point there does it ask whether an empty file in the download folder was put there by the dead run.

Take an XMODEM download reserved as `a.bin` and killed after 5000 bytes. The download folder holds an empty `a.bin`, and the private folder holds `files/a.bin` with 5000 bytes. The two have different inodes, so the next run sees an unrelated file under a taken name. The data then probably ends up as `a-2.bin`, since `numbered_name()` puts the number before the extension, and the empty `a.bin` stays. The user sees an empty file under the expected name and has to guess that the numbered one is the real download.

The missing piece is a record that outlives the process. I want it inside the private folder, because the next run already finds that folder, checks its lock and empties it. The record has to identify a file and not just a name, since the user may have put something else under that name in the meantime.

A second hard link to the placeholder does this well. I put it in a subfolder called `held`, under the same name as in the download folder. Comparing device and inode of the two names then says whether the placeholder is still the one the dead run made. The link also keeps the inode allocated, so its number cannot be given to another file while the record exists. A text file with device and inode numbers would need a format and a parser, and would lack that last property.

The link must not go into `kept`, although that folder already holds second links. `restore_second_links()` puts back under `files` whatever is in `kept` and missing from `files`, so a placeholder there would be turned into a received file. It must not go into the private folder's top level either, because a download could be called `files` or `kept`. Hence a folder of its own, made by `reserve()` when it first needs one. A run that reserves nothing has the same layout as before.

Recording is best effort. If `mkdirat`, `openat` or `linkat` fails in `record_held()`, `reserve()` still returns the name and the transfer goes on. On a file system without hard links there is therefore no record, and a killed run leaves what it leaves today. The same is true of a kill that falls between creating the placeholder and linking it. Creating the file in `held` first and linking it outwards would close that short window, but it would need a separate fallback where links are impossible, and I do not think that is worth it.

During takeover, `release_held()` has to run at one particular point. It comes after `restore_second_links()`, so that a file lrzsz removed is back under `files` before I look at its size. It comes before the entries of `files` are listed and moved, so that the name is free by then. In the example, the placeholder `a.bin` has size 0 and the recorded inode, so it is unlinked, and the 5000 bytes can take the name `a.bin` itself.

The condition for removing something from the download folder is strict: a regular file, size 0, and the same device and inode as the link in `held`. If somebody has written 20 bytes into the placeholder, the size test fails and the file stays. If somebody has replaced it with another file, even an empty one, the inode differs and that file stays too. In both cases the rescued data should still get a numbered name, which is right because the reserved one is now really taken.

There is a second empty file to consider. If the run dies before any data arrives, `files/a.bin` may exist with size 0. The transfer job calls `drop_if_empty()` with its XMODEM name, so a run that reaches that call throws such a file away. The takeover would instead deliver it, and removing the placeholder would only replace one empty `a.bin` with another. I therefore move the body of `drop_if_empty()` into a function that takes the two descriptors and use it for each recorded name as well. It acts only on names found in `held`, so an empty file from a download that reserved nothing is still rescued.

That shared function unlinks from `kept` as well as from `files`, as the member does now. During takeover `kept` may be missing, in which case its descriptor is -1 and `unlinkat` simply fails with `EBADF` for a relative name. The result was already ignored in the member function, so no extra branch is needed.

Failures feed into the existing `all` flag. If a placeholder cannot be unlinked, `release_held()` keeps its link and returns false, so the private folder stays for a later run to try again. If `held` cannot be opened for any reason other than `ENOENT`, it also returns false, while a missing `held` counts as success, so folders left by runs that never reserved a name are handled as before. I put the call on the left of `&&`, so it runs even when the restore has failed.

The new folder also has to go away, since the private folder is removed with `AT_REMOVEDIR`, which requires it to be empty. In the takeover, `held` is removed together with `kept` once everything has been moved. In `settle()` I remove it directly after the loop over `m_reserved`, whether or not all entries were moved, because its records have served their purpose by then. `remove_tree()` is called even when there is no `held`; the takeover already treats `kept` that way, as it may be missing there too.

A test should build a stale private folder with `files/a.bin` holding data and `held/a.bin` linked to an empty `a.bin` in the download folder, then open a new `ReceiveFolder`. It should find the data in `a.bin`, no `a-2.bin`, and no private folder left from the dead run. Variants should write to the placeholder, replace it with another empty file, and leave `files/a.bin` empty; the last should end with no `a.bin` at all and nothing in `taken_over()`. One more should call `reserve()` and then `settle()` in a live run and check that the private folder is gone and `left_in()` is empty.

@@ -32,6 +32,9 @@
 constexpr std::string_view private_prefix = ".dsz-receiving-";
 constexpr const char* files_name = "files";
 constexpr const char* kept_name = "kept";
+// Made by reserve() when first needed: a second link to each empty file that holds a name in the
+// download folder, so that a later run can tell it from the user's own files.
+constexpr const char* held_name = "held";
 
 // The mask can only be read by setting it, so it is set twice. With 077 in between, a file made at
 // that moment comes out too private rather than too open.
@@ -60,6 +63,56 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return Descriptor();
     return fd;
+}
+
+// Links the empty file that holds name into held/. Without the link (no hard links here, say) the
+// transfer works all the same; only a run that takes over after a kill misses the record.
+void record_held(int folder_fd, int private_fd, const std::string& name)
+{
+    if (::mkdirat(private_fd, held_name, 0700) != 0 && errno != EEXIST)
+        return;
+    Descriptor held(::openat(private_fd, held_name, open_folder | O_NOFOLLOW));
+    if (held.valid())
+        ::linkat(folder_fd, name.c_str(), held.get(), name.c_str(), 0);
+}
+
+// The link in kept/ has to go too, or restoring the second links would bring the empty file back.
+// Without a kept/ (kept_fd is -1) that second unlink just fails.
+void drop_empty(int files_fd, int kept_fd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(files_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_size == 0) {
+        ::unlinkat(files_fd, name.c_str(), 0);
+        ::unlinkat(kept_fd, name.c_str(), 0);
+    }
+}
+
+// Frees the names a killed run held in the download folder, going by the links in its held/. A
+// holding file that was written to or replaced since is the user's and stays. What was received
+// under such a name is dropped when it is empty. False when a name could not be freed; its link is
+// then kept for a later run.
+bool release_held(int folder_fd, int private_fd, int files_fd, int kept_fd)
+{
+    Descriptor held(::openat(private_fd, held_name, open_folder | O_NOFOLLOW));
+    if (!held.valid())
+        return errno == ENOENT;  // most runs hold no name
+    bool all = true;
+    for (const auto& name : entries(held.get())) {
+        struct stat ours {}, there {};
+        if (::fstatat(held.get(), name.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        bool still_held = ::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+                          && S_ISREG(there.st_mode) && there.st_size == 0
+                          && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+        if (still_held && ::unlinkat(folder_fd, name.c_str(), 0) != 0) {
+            all = false;
+            continue;
+        }
+        drop_empty(files_fd, kept_fd, name);
+        ::unlinkat(held.get(), name.c_str(), 0);
+    }
+    return all;
 }
 
 } // namespace
@@ -181,6 +234,9 @@
         // False from here on means something stays behind; the folder is then kept for a later run
         // to try again.
         bool all = !kept.valid() || restore_second_links(files.get(), kept.get());
+        // After the restore, so that an empty file put back is seen; before the moves, so that what
+        // was received gets the name that was held for it.
+        all = release_held(folder_fd, stale.get(), files.get(), kept.get()) && all;
         std::map<std::string, std::string> renamed;
         for (const auto& entry : entries(files.get())) {
             struct stat here {}, there {};
@@ -204,6 +260,7 @@
         files.reset();
         if (all) {
             remove_tree(stale.get(), kept_name);
+            remove_tree(stale.get(), held_name);
             ::unlinkat(stale.get(), files_name, AT_REMOVEDIR);
             ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
         }
@@ -227,6 +284,8 @@
         struct stat st {};
         if (made.valid() && ::fstat(made.get(), &st) == 0) {
             m_reserved[candidate] = {st.st_dev, st.st_ino};
+            // m_reserved is gone if this run is killed; the link in held/ is not.
+            record_held(m_folder.get(), m_private.get(), candidate);
             return candidate;
         }
         if (errno != EEXIST)
@@ -235,15 +294,9 @@
     return {};
 }
 
-// The link in kept/ has to go too, or restoring the second links would bring the empty file back.
 void ReceiveFolder::drop_if_empty(const std::string& name)
 {
-    struct stat st {};
-    if (::fstatat(m_files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == 0) {
-        ::unlinkat(m_files.get(), name.c_str(), 0);
-        ::unlinkat(m_kept.get(), name.c_str(), 0);
-    }
+    drop_empty(m_files.get(), m_kept.get(), name);
 }
 
 bool ReceiveFolder::out_of_space() const
@@ -337,6 +390,8 @@
     for (const auto& [name, identity] : m_reserved)
         if (still_ours(name, identity, true))
             ::unlinkat(m_folder.get(), name.c_str(), 0);
+    // No name is held any more, so the records go even when something else stays behind.
+    remove_tree(m_private.get(), held_name);
     m_second_links.reset();
     m_files.reset();
     m_kept.reset();
